When the game ends on an internal error, it exits with status 5 and prints nothing about the cause. The player gets the shell prompt back with no word of explanation. Running out of memory, a fault during play, a terminal that cannot be set up and a last screen that cannot be shown all look alike.

Please have such an exit say on standard error, once the terminal is back, what the game was doing and why it failed. A message already waiting to be printed must not be lost. Exit statuses stay as they are.

Two handlers in jouerDansLeTerminal turn a std::exception into STATUT_ERREUR_INTERNE, and neither of them names the exception it catches. The inner one sets statut, and the outer one returns the constant. In both cases the text of what() is dropped, and pMessage keeps whatever it held, which is usually nothing. In main the output is guarded by a test that message is not empty, so status 5 normally arrives with no output at all. The constructor of Terminal and its key reading are documented to throw std::system_error, so a useful cause often exists at the moment it is thrown away.

The channel for the explanation is already there. pMessage is described as the message for the way out, to be printed on the restored terminal, and SortieProgramme uses it in that way. Writing to std::cerr from inside the handlers would be worse, because in the inner handler the terminal object is still alive and the text would land on the game's screen. I therefore put the error into pMessage and leave the printing to main.

The cause alone is not enough, since the same system error can come from setup or from the last frame. The outer handler cannot tell these two apart today, and its comment admits as much: the terminal could not be set up, or it failed on the way out. I give the call to presenter its own handler, which records that the last screen was being shown and sets statut to STATUT_ERREUR_INTERNE. That is the status the outer handler returns for the same failure today. The outer handler is then left with setup, apart from one remote case: copying a very long sortie.message without memory would also end there and be described as setup. I accept that wording, because the cause it gives would still be right.

The wording is built in one helper, noterErreur, which takes the message, the activity and the exception. It appends rather than assigns. If programmePrincipal leaves a message through SortieProgramme and presenter then fails, the existing message stays first and the new line follows it. The same holds when play fails and the last screen fails after it: both causes are told, in the order in which they happened.

Running out of memory needs care, because the comment in the inner handler names it explicitly and reporting an error by building a string can itself allocate. If that allocation threw inside the inner handler, the exception would skip presenter and the report would be lost. So main reserves 512 bytes in message before the game starts, which is ample for a fixed prefix, a short activity and an ordinary what(). The helper is also noexcept and swallows a failure of its own appends, so an unusually long cause leaves a shortened line instead of a second exception. For std::bad_alloc the helper writes "out of memory", since the library's own text for it means little to a player.

Take a std::bad_alloc thrown inside programmePrincipal. Under the present lines statut becomes 5, pMessage stays empty and nothing is printed. Under the new lines statut is still 5 and pMessage holds "korvane: internal error while playing: out of memory", to which main adds the newline.

Take next a std::system_error from the constructor of Terminal whose what() is "tcsetattr: Input/output error". Today the function returns 5 with an empty message. Afterwards it returns 5 with "korvane: internal error while setting up the terminal: tcsetattr: Input/output error". If the same exception came from presenter after a normal game, the middle part would read "while showing the last screen" instead, and the status would again be 5 rather than STATUT_NORMAL.

I leave the handler for FinEntree silent. It has its own status, STATUT_FIN_ENTREE, it is no internal error, and it probably often means that the terminal has been closed, so there may be nobody to read a line. A SortieProgramme without a message also stays as it is, because whoever throws it chooses whether to say something. When the terminal itself has gone, writing the new message may fail too, and that does not alter the status.

A test should pin down the status and the text together. A terminal whose setup fails, with standard error sent to a file, should give status 5 and exactly one line that begins with "korvane: internal error while setting up the terminal: ". A failure during play should give its line only after the bytes that restore the terminal. An ordinary exit through "Quitter" should still give STATUT_NORMAL and an empty standard error. The case with two messages is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ligneCommande.hpp"
 #include "menuPrincipal.hpp"
@@ -17,8 +20,29 @@
 
 namespace {
 
+// Room kept for the message of the way out before the game starts, so that running out of memory
+// can still be told.
+constexpr std::size_t RESERVE_MESSAGE = 512;
+
+// Adds to pMessage, on a line of its own, what the game was doing (pQuand) and why it failed.
+// Never throws: when the room reserved is used up and there is no memory for more, the line is
+// left shortened.
+void noterErreur(std::string& pMessage, std::string_view pQuand,
+                 const std::exception& pErreur) noexcept try {
+  const bool sansMemoire = dynamic_cast<const std::bad_alloc*>(&pErreur) != nullptr;
+  const char* cause = sansMemoire ? "out of memory" : pErreur.what();
+  if (!pMessage.empty()) pMessage += '\n';
+  pMessage += "korvane: internal error while ";
+  pMessage += pQuand;
+  pMessage += ": ";
+  pMessage += cause;
+} catch (const std::exception&) {
+  // What was added so far is kept: the exit status still tells the rest.
+}
+
 // The whole game in the terminal; the terminal is given back when this returns. A message for
-// the way out goes to pMessage, to be printed on the restored terminal.
+// the way out, the cause of an internal error included, goes to pMessage, to be printed on the
+// restored terminal.
 int jouerDansLeTerminal(const Reglages& pReglages, std::string& pMessage) try {
   plateforme::OptionsTerminal options = 0;
   if (pReglages.sansCouleur) options |= plateforme::OPTION_SANS_COULEUR;
@@ -35,14 +59,22 @@
     pMessage = sortie.message;
   } catch (const plateforme::FinEntree&) {
     statut = STATUT_FIN_ENTREE;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erreur) {
     // Out of memory or worse: still leave through here, so the terminal is given back.
+    noterErreur(pMessage, "playing", erreur);
     statut = STATUT_ERREUR_INTERNE;
   }
-  terminal.presenter(plateforme::ecranCourant());
+  try {
+    terminal.presenter(plateforme::ecranCourant());
+  } catch (const std::exception& erreur) {
+    // A message already waiting stays, ahead of this one.
+    noterErreur(pMessage, "showing the last screen", erreur);
+    statut = STATUT_ERREUR_INTERNE;
+  }
   return statut;
-} catch (const std::exception&) {
-  // The terminal could not be set up (it is left as it was) or failed on the way out.
+} catch (const std::exception& erreur) {
+  // The terminal could not be set up (it is left as it was).
+  noterErreur(pMessage, "setting up the terminal", erreur);
   return STATUT_ERREUR_INTERNE;
 }
 
@@ -74,6 +106,7 @@
     return STATUT_SANS_TERMINAL;
   }
   std::string message;
+  message.reserve(RESERVE_MESSAGE);
   const int statut = jouerDansLeTerminal(lancement.reglages, message);
   if (!message.empty()) {
     message += '\n';
